The command language can switch on faults, but no command shows which are in force. When a test or a long run misbehaves, one has to replay earlier commands by hand to work out what is still armed. Add a `report faults` command that writes to the trace the calls set to fail and how many failures are left, the refused creations, any changed ObjectAdded delivery, the ATC ID settings for new objects and the shortened data answers. Close the list with a count, even when it is empty. Existing commands must keep behaving as they do.

The fault switches go in through commands and stay in the world, but nothing brings them back out. lf_report ends in an else branch that returns false with the error "report " plus the unknown word, so `report faults` today gives the error text "report faults" and no information. That hurts most with settings that change by themselves. World describes `failing` as the number of calls left to fail, so the number given in the command does not tell how many failures remain later on.

I want one report that covers the switches together, because the question while debugging is usually "what is armed right now", not "what is the value of this one switch". The alternative is to trace an extra line whenever a fault is set or takes effect. That adds output to every run that uses faults, and a test that compares trace lines could notice it. A report writes only when asked, so existing scenarios keep the trace they have. It also works for both ways of driving the commands, since its output goes through lf_trace.

Each active switch becomes one line beginning with "fault", and the last line is "fault end" with the number of lines before it. The closing line lets a reader in another process tell a complete, empty list from one that is still being written. Tails and titles go through lf_quoted, since a title may contain blanks. For `refuse every` I also print creationCount, because the interval alone does not say how far the count has got.

The conditions for "in force" need care. In `failing`, -1 means every call, so it prints as "all". I have not checked whether a count that reaches 0 is erased where the calls consume it, so the report skips entries holding 0, which is right in either case. For refuseEvery and newAtcIdEmptyReplies the off value is 0, and I print anything else, negative numbers included. A stored oddity is exactly what a diagnostic should reveal. The exact ATC ID mode is the default and gets no line.

The ObjectAdded settings exclude one another: each `added` command first sets dropAdded from the word, puts addedDelayFrames back to 2 and addedAfterMs back to -1.0. The report can therefore test drop, then a wait of zero or more milliseconds, then an unusual frame count, and write at most one line. It has to know that 2 frames is normal, and a second bare 2 could drift away from the one in the `added` branch. I give the number a name, kNormalAddedFrames, and use it in both places; the value stored stays 2. World has the same 2 as its own default, and the name's comment says so.

Take a fresh world followed by `fail Open 2`, `added after 1.5` and `report faults`, with no call made in between. At present the last command fails with "report faults". With the new branch it succeeds and traces "fault fail Open 2", "fault added after 1.5" and "fault end 2". The wait is stored as 1500 ms and divided by 1000 for the report, so the line uses the unit of the command. On a fresh world alone the report itself writes just "fault end 0".

A second example shows why reading the stored state is better than echoing commands. `added delay x` returns the error "added delay", but the extraction goes straight into addedDelayFrames, and a failed integer read of "x" stores 0. The delivery is then no longer the normal one although the command was rejected. The report says "fault added delay 0", which makes that visible. I leave the parsing itself alone, because changing it is a separate decision about behaviour.

The tests drive the stand-in through standin::control and read standin::trace, so the report can be checked there directly. A test should pin the empty list, one line per kind of switch, "all" for a `fail` without a count, and the absence of a line after `fail Open 0`, `added normal` and `atcid exact`. It should also make one failing call after `fail Open 2` and expect the reported count to drop to 1, since that confirms the assumption about how `failing` is consumed. The format is described in the comment at the top of the file, next to the code that writes it.

@@ -2,6 +2,12 @@
 // world changes, fault switches and reports into the trace; and the file
 // protocol by which the DLL build takes commands from a test in another
 // process.
+//
+// "report faults" traces one line "fault ..." for each of these in force, then
+// "fault end <count>":
+//   fail <Call> <n>|all, refuse tail|title <text>, refuse every <n> count <creations>,
+//   added drop, added delay <frames>, added after <seconds>,
+//   atcid empty|upper|lower, atcid late <n>, short <definition> <bytes>
 #include "tools/simconnect_standin/standin_control.h"
 #include "tools/simconnect_standin/world.h"
 
@@ -25,6 +31,42 @@
     else if (word == "lower") mode = AtcIdMode::lower;
     else return false;
     return true;
+}
+
+// The command word of a mode, the reverse of lf_atcIdMode.
+const char* lf_atcIdWord(AtcIdMode mode) {
+    if (mode == AtcIdMode::empty) return "empty";
+    if (mode == AtcIdMode::upper) return "upper";
+    if (mode == AtcIdMode::lower) return "lower";
+    return "exact";
+}
+
+// Frames from a creation to its ObjectAdded in normal delivery; World starts with the same number.
+constexpr int kNormalAddedFrames = 2;
+
+// Reads the switches as they are stored now, so a count that runs down shows what is left of it.
+void lf_reportFaults() {
+    const auto& w = lf_world();
+    int count = 0;
+    const auto fault = [&](const std::string& text) {
+        lf_trace("fault " + text);
+        ++count;
+    };
+    for (const auto& [call, left] : w.failing) {
+        // A count of 0 fails nothing more.
+        if (left != 0) fault(fmt::format("fail {} {}", call, left == -1 ? std::string("all") : std::to_string(left)));
+    }
+    for (const auto& tail : w.refusedTails) fault("refuse tail " + lf_quoted(tail));
+    for (const auto& title : w.refusedTitles) fault("refuse title " + lf_quoted(title));
+    if (w.refuseEvery != 0) fault(fmt::format("refuse every {} count {}", w.refuseEvery, w.creationCount));
+    // At most one of the three: each "added" command clears the others.
+    if (w.dropAdded) fault("added drop");
+    else if (w.addedAfterMs >= 0.0) fault(fmt::format("added after {:g}", w.addedAfterMs / 1000.0));
+    else if (w.addedDelayFrames != kNormalAddedFrames) fault(fmt::format("added delay {}", w.addedDelayFrames));
+    if (w.newAtcIdMode != AtcIdMode::exact) fault(fmt::format("atcid {}", lf_atcIdWord(w.newAtcIdMode)));
+    if (w.newAtcIdEmptyReplies != 0) fault(fmt::format("atcid late {}", w.newAtcIdEmptyReplies));
+    for (const auto& [def, bytes] : w.shortAnswers) fault(fmt::format("short {} {}", def, bytes));
+    lf_trace(fmt::format("fault end {}", count));
 }
 
 // Reads on from the stream that lf_runCommand has already moved past the word "report". Results go
@@ -98,6 +140,8 @@
         } else {
             lf_trace(fmt::format("position {} {:.6f} {:.6f} {:.1f}", id, o->lat, o->lon, o->altFt));
         }
+    } else if (what == "faults") {
+        lf_reportFaults();
     } else {
         return error = "report " + what, false;
     }
@@ -313,7 +357,7 @@
         // Each "added" command first goes back to the normal delivery after two frames, so drop,
         // delay and after do not combine, and any other word restores the normal case.
         w.dropAdded = how == "drop";
-        w.addedDelayFrames = 2;
+        w.addedDelayFrames = kNormalAddedFrames;
         w.addedAfterMs = -1.0;
         if (how == "delay" && !number(w.addedDelayFrames)) return error = "added delay", false;
         if (how == "after") {
